Several checks in the message-list dialog tests can pass while the dialog is wrong. A No button that does nothing still gives the expected result, and one stray button of the Yes/No pair goes unnoticed beside OK. Following the current language is only tried with Latin, and a cancelled save is only judged by its return value. A dialog that never runs can also leave its scripted step behind for a later one. Tighten these cases, cover closing a Yes/No dialog without a click and the titled call that uses the current language, and keep the existing expectations.

The weakest spot is the button test. It clicks a button inside the scripted step and then compares what `showmodal` returns with `c.result`. For `BUTTON_NO` the expected value is 2, and the comment beside the click already says that a dialog closed without a click gives 2 as well. `Modal_Driver` rejects any dialog that its step leaves open, so the result alone cannot show whether the click did anything.

Suppose `BUTTON_NO` loses its click handler. Under the present lines the click is ignored, the dialog stays visible, the driver rejects it, `showmodal` returns 2, and the check passes. The same failure on `Button_OK` or `Button_Yes` is caught, because those cases expect 1. So the one button whose result equals the fallback is also the one that the test does not really exercise.

The fix is to read `d.isVisible()` at the end of the step, before the driver gets its turn. I store the negation in `closed_by_step` and expect it to be true exactly when `c.button` is set. With the dead `BUTTON_NO` above, `closed_by_step` is false where true is expected, so the case fails. With a null button the dialog must still be open at that point, which also confirms that the driver is what closes it. `QTest::mouseClick` delivers its events synchronously, and a button that ends a modal dialog hides it on the spot, so I need no waiting. Changing the driver to return a distinct value for a forced close would be another route, but other tests probably rely on its present behaviour, and the question belongs to this test.

The visibility check has a similar hole. `yes_shown` is the conjunction of `Button_Yes` and `BUTTON_NO` being visible, and for `btYES` it is expected to be false. If `Button_Yes` wrongly stayed visible next to `Button_OK` while `BUTTON_NO` was hidden, the conjunction would be true and false, hence false, and the check would pass. The conjunction works for `btYESNO`, where both buttons must be visible, but not for its opposite, where neither may be. With `yes_shown` and `no_shown` kept apart, the same input gives `yes_shown` true against an expected false, and the test names the button at fault.

The table also lacks one combination: a `btYESNO` dialog closed without a click. The dialog's header promises 2 for a window closed otherwise, whatever its buttons, so that row belongs beside the existing `btYES` one. Once there are two rows with a null button, the label "closed" no longer tells them apart. I therefore build a `name` from the type and the button and put it on every check in the loop, including the visibility checks, which carry no label today.

The title test has a different kind of gap. Its comment says that the caption must follow `Main_Data().Current_Language`, yet it only sets `LATIN` and expects "Message". An implementation that always used `LATIN` would satisfy that. Running the same call under `ARABIC` as well and expecting the Arabic caption closes the gap, since no fixed language can give both captions. `Core_Test_Scope` puts the application data back afterwards, so setting the language twice leaves nothing behind.

`Show_Error_List_Titled` fits in the same loop, because it uses the current language too and additionally picks one of two titles by it. Calling it before `Show_Error_List` has a useful side effect. `title` then holds a non-empty text, so the following expectation of an empty title cannot be met by a value left from a dialog that never opened. The explicit-language checks above stay as they are.

In the save test the only sign of a cancelled save is the return value 1. At that moment no file name has been given, so there is no file to look at. The stronger moment is after the two clicks, when the file exists. I clear `files.answer`, call `Save_Lines` again, and expect 1, a fourth request, and file contents equal to what was there before. If the dialog remembered the last name and appended to it on cancel, the file would hold the two lines three times instead of twice, and the comparison would fail. The path has to be copied before the answer is cleared, and the expected bytes get a name so that both comparisons use the same text.

The last point is about the steps themselves. They capture locals by reference, and the driver keeps a step queued until some dialog runs. In the list test a missing run is reported by `EXPECT_EQ`, which lets the loop go on. The next dialog would then execute the leftover step and write into a `shown` that no longer exists. Making that check an `ASSERT_EQ` stops the test before any later dialog can pick the step up. The button loop captures its flags in the same way, so it gets the same guard right after `showmodal`.

Clearing the driver's queue after each case would be an alternative, but the driver offers no call for that, and carrying on after a dialog failed to open has little value. All of the new expectations rest on what the dialog's header documents, so they should hold for the dialog as it is. The one to look at first, should anything fail, is `closed_by_step` for `BUTTON_NO`, since that is the behaviour the present check leaves open.

@@ -85,7 +85,9 @@
     // returns only once it is closed; `shown` is filled in between.
     modal.then([&](QDialog& dialog) { shown = memo_lines(dlg(dialog)); });
     Show_Error_List_Lang(LATIN, "", "", c.list);
-    EXPECT_EQ(modal.runs, runs_before + 1) << c.name;
+    // Fatal, because a step that was not played stays queued, and the next dialog would write
+    // through it into a `shown` that has ended with this pass of the loop.
+    ASSERT_EQ(modal.runs, runs_before + 1) << c.name;
     // An empty half gives no line: "@" adds nothing, while "x@y@z" is cut once into "x" and "y@z".
     EXPECT_EQ(shown, c.shown) << c.name;
   }
@@ -111,13 +113,26 @@
   Show_Error_List_Lang(LATIN, A("عنوان"), "Title", {"x"});
   EXPECT_EQ(title, "Title");
   EXPECT_EQ(caption, "Message");
-  // Show_Error_List takes no language, so the window caption must follow this global setting. It
-  // takes no title either, and the title stays empty.
-  Main_Data().Current_Language = LATIN;
-  modal.then(grab_title);
-  Show_Error_List({"x"});
-  EXPECT_EQ(title, "");
-  EXPECT_EQ(caption, "Message");
+  // The calls below take no language, so the window caption, and the title chosen from the two,
+  // must follow the global setting. Both languages are tried: one alone would also pass if the
+  // calls always used that language.
+  const struct {
+    T_Language language;
+    std::string title;
+    std::string caption;
+  } cases[] = {{LATIN, "Title", "Message"}, {ARABIC, A("عنوان"), A("رسالة")}};
+  for (const auto& c : cases) {
+    Main_Data().Current_Language = c.language;
+    modal.then(grab_title);
+    Show_Error_List_Titled(A("عنوان"), "Title", {"x"});
+    EXPECT_EQ(title, c.title);
+    EXPECT_EQ(caption, c.caption);
+    // Show_Error_List takes no title either, and the title stays empty.
+    modal.then(grab_title);
+    Show_Error_List({"x"});
+    EXPECT_EQ(title, "");
+    EXPECT_EQ(caption, c.caption);
+  }
 }
 
 TEST_F(Error_Dlg, Buttons_Give_Their_Results_And_Silent_Mode_Shows_Nothing) {
@@ -126,24 +141,38 @@
     T_Buttons_Type type;
     const char* button;
     int result;
-  } cases[] = {{btYES, "Button_OK", 1}, {btYESNO, "Button_Yes", 1}, {btYESNO, "BUTTON_NO", 2}, {btYES, nullptr, 2}};
+  } cases[] = {{btYES, "Button_OK", 1},
+               {btYESNO, "Button_Yes", 1},
+               {btYESNO, "BUTTON_NO", 2},
+               {btYES, nullptr, 2},
+               {btYESNO, nullptr, 2}};
   for (const auto& c : cases) {
     TERROR_DLG dialog;
     dialog.SetButtons_Type(c.type);
     dialog.Add_Text("a", "b");
-    bool ok_shown = false, yes_shown = false;
+    const std::string name = std::string(c.type == btYES ? "btYES " : "btYESNO ") + (c.button ? c.button : "closed");
+    bool ok_shown = false, yes_shown = false, no_shown = false, closed_by_step = false;
+    const int runs_before = modal.runs;
     modal.then([&](QDialog& d) {
       // Visibility is read while the dialog is up; after it closes, isVisible() is false for every
       // button.
       ok_shown = dlg(d).Button_OK->isVisible();
-      yes_shown = dlg(d).Button_Yes->isVisible() && dlg(d).BUTTON_NO->isVisible();
+      yes_shown = dlg(d).Button_Yes->isVisible();
+      no_shown = dlg(d).BUTTON_NO->isVisible();
       // A null name clicks nothing, and the dialog closed that way gives 2, the same result as
       // BUTTON_NO, so callers cannot tell the two apart.
       if (c.button) QTest::mouseClick(d.findChild<QPushButton*>(c.button), Qt::LeftButton);
+      // The driver rejects a dialog left open here, so the result 2 alone would also come from a
+      // BUTTON_NO that does nothing.
+      closed_by_step = !d.isVisible();
     });
-    EXPECT_EQ(dialog.showmodal(), c.result) << (c.button ? c.button : "closed");
-    EXPECT_EQ(ok_shown, c.type == btYES);
-    EXPECT_EQ(yes_shown, c.type == btYESNO);
+    EXPECT_EQ(dialog.showmodal(), c.result) << name;
+    // Fatal: a step left queued would refer to the flags of a finished pass.
+    ASSERT_EQ(modal.runs, runs_before + 1) << name;
+    EXPECT_EQ(closed_by_step, c.button != nullptr) << name;
+    EXPECT_EQ(ok_shown, c.type == btYES) << name;
+    EXPECT_EQ(yes_shown, c.type == btYESNO) << name;
+    EXPECT_EQ(no_shown, c.type == btYESNO) << name;
   }
   TERROR_DLG dialog;
   dialog.Add_Text("a", "");
@@ -196,7 +225,14 @@
   dialog.Save_BTN->click();
   dialog.Save_BTN->click();
   EXPECT_EQ(files.asked, 3);
-  EXPECT_EQ(Load_File_Bytes(files.answer), A("سطر") + "\r\nLine\r\n" + A("سطر") + "\r\nLine\r\n");
+  const std::string path = files.answer;
+  const std::string saved = A("سطر") + "\r\nLine\r\n" + A("سطر") + "\r\nLine\r\n";
+  EXPECT_EQ(Load_File_Bytes(path), saved);
+  // Cancelled after a save: the name is asked for again and the file keeps what it had.
+  files.answer.clear();
+  EXPECT_EQ(dialog.Save_Lines(), 1);
+  EXPECT_EQ(files.asked, 4);
+  EXPECT_EQ(Load_File_Bytes(path), saved);
 }
 
 TEST_F(Error_Dlg, Grabbed_In_Both_Languages) {
